When a script asks for a sound file that is missing, the program stops with a report giving the path and the reason. On a system whose file names are case-sensitive, the file is often there under another capitalisation: the script says "bell.wav" and the folder holds "Bell.wav" or "Bell.ogg". The report gives no sign of this, so the reader sees a file in the folder that the program calls missing. In that case the report should also name the file that the folder does hold and say that letter case matters. The program should still stop, and reports for other load failures should keep their present text.

`SoundDevice::Read` turns the script's name into a path with `PathOf`, lets `FindSoundFile` settle which file that path stands for, and calls `LoadSoundFile`. When that throws a `SoundFileError`, `Read` throws a `ProgramFailure` made of the path and the reason, and nothing more. For a damaged file that is enough, because the reason says what is wrong with it. For a missing file it only repeats what the script asked for.

The case worth helping with is a name that is right except for its capitalisation. Sound names are plain strings in the scripts, so "bell.wav" works against a file called "Bell.wav" where the file system ignores case and fails where it does not. Whoever reads the report then looks in the folder, sees the file, and has to spot one capital letter.

One alternative is to open the differently spelled file silently. I decide against that. It would change which programs run, and it would have to choose between two files that differ only in case. It would also sit badly with `IsBackground`, which compares the script's name exactly. A report that points to the likely file leaves the decision with the author and changes no successful load.

I put the search in the `catch` branch of `Read`, so a load that works costs nothing extra. `Load` gets its sound from `Read`, and the player's key handling calls `Read` directly for its clips, so both receive the fuller report without any work of their own. The exception type stays `ProgramFailure`, and the present text stays at the start of the message. The addition is a suffix in parentheses on the same line, since `ProgramFailure` is documented as a one-line report.

The search has to accept more than the same name in another case. `FindSoundFile` lets a ".wav" name stand for the ".ogg" file of the same stem, and the pack holds its sounds as Ogg Vorbis. A script asking for "bell.wav" is therefore most likely to miss "Bell.ogg". So for a ".wav" name I compare each file in the folder with both the wanted name and its stem plus ".ogg". For any other extension only the wanted name counts.

Take a folder "/ring" that holds "Bell.ogg" and a script that loads "bell.wav" on a case-sensitive system. `FindSoundFile` finds neither spelling and returns the path unchanged, so the report today is "cannot load sound file /ring/bell.wav: " followed by the loader's reason, probably "file not found". With the search, the same report ends in " (the folder holds Bell.ogg; upper and lower case count)". If the folder holds only "gong.ogg", nothing matches and the report is exactly today's.

The hint must not appear when the file exists but is bad. A corrupt "bell.wav" beside a sound "Bell.wav" fails because of its contents, and talk of letter case would mislead. I therefore check that the path does not exist before looking through the folder. That check also covers systems that ignore case, where a differently spelled name already counts as existing.

Several files can match at once, and a directory is listed in no particular order, so the first match would make the report vary between machines. Keeping the greatest name in byte order makes it stable. For one stem spelled the same way it also prefers "Bell.wav" to "Bell.ogg", which agrees with the preference in `FindSoundFile`. Folders and other entries that are not regular files are skipped, because a directory named "Bell.wav" is no sound to point to.

The search touches the file system while a failure is already being reported, so its own errors must not replace that failure. The folder may be unreadable, or a name may not convert to UTF-8, and `std::filesystem` reports both by throwing. I catch `std::exception` inside the search and return no suggestion, which leaves the original report intact. For the comparison I fold only the ASCII letters. The C library's case functions depend on the locale and treat the bytes of a multi-byte UTF-8 character one at a time, whereas here any other byte simply has to match exactly.

A test should use a temporary folder as the program folder on a case-sensitive file system. Loading "bell.wav" beside a lone "Bell.ogg" should throw a `ProgramFailure` that contains both the requested path and "Bell.ogg". With both "Bell.ogg" and "Bell.wav" there, the report should name "Bell.wav". A missing file with no similar neighbour, and a corrupt "bell.wav" next to a good "Bell.wav", should both give a report without the suffix. On a system that ignores case the first two tests do not apply as written, so they need a guard that checks for this.

@@ -4,11 +4,15 @@
  * first checks that the channel is loaded and, for pan, volume and frequency, that the program
  * granted the control and the value is in range; then it changes the mixer, and last it sends a
  * trace event. A failed check throws ProgramFailure before the mixer is touched, so it leaves
- * neither a change nor a trace.
+ * neither a change nor a trace. A sound file that cannot be loaded fails the same way; where it is
+ * missing only because its name is written in another letter case, the report names the file that
+ * the folder does hold.
  */
 #include "runtime/sound_device.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 
 #include "runtime/audio/mixer.h"
 #include "runtime/audio/sound_loader.h"
@@ -22,6 +26,45 @@
 // Frequencies the device accepts, besides 0 for the file's own rate.
 constexpr int kMinFrequency = 100;
 constexpr int kMaxFrequency = 200000;
+
+// Folds the ASCII letters alone, whatever the locale; the other bytes of a UTF-8 name stay as
+// they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::string ToUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The name of a file in the folder of the missing file `path` that would have served but for its
+// letter case; "" when there is none, or when `path` exists and so failed for another reason. As
+// in FindSoundFile, a ".wav" name may also stand for the ".ogg" file of its stem.
+std::string SimilarFile(const std::string& path) {
+  std::string similar;
+  try {
+    const std::filesystem::path missing = platform::FilePath(path);
+    if (std::filesystem::exists(missing)) return {};
+    const std::string wanted = ToUtf8(missing.filename());
+    const bool is_wav = SameButForCase(ToUtf8(missing.extension()), ".wav");
+    const std::string wanted_ogg = is_wav ? ToUtf8(missing.stem()) + ".ogg" : wanted;
+    for (const auto& entry : std::filesystem::directory_iterator(missing.parent_path())) {
+      const std::string name = ToUtf8(entry.path().filename());
+      if (!SameButForCase(name, wanted) && !SameButForCase(name, wanted_ogg)) continue;
+      // A folder is listed in no fixed order: the greatest name makes the answer the same every
+      // time, and puts Bell.wav before Bell.ogg.
+      if (entry.is_regular_file()) similar = std::max(similar, name);
+    }
+  } catch (const std::exception&) {
+    // The caller is reporting a failure already; an unreadable folder must not take its place.
+    return {};
+  }
+  return similar;
+}
 }  // namespace
 
 SoundChannel::SoundChannel(SoundDevice& device, std::string name) : name_(std::move(name)), voice_(device.AddVoice()) {}
@@ -66,7 +109,10 @@
   try {
     return LoadSoundFile(path);
   } catch (const SoundFileError& e) {
-    throw ProgramFailure("cannot load sound file " + path + ": " + e.what());
+    std::string message = "cannot load sound file " + path + ": " + e.what();
+    const std::string similar = SimilarFile(path);
+    if (!similar.empty()) message += " (the folder holds " + similar + "; upper and lower case count)";
+    throw ProgramFailure(message);
   }
 }
 
